When no usable window geometry is saved, the viewer takes a default size of 1200 x 780 without looking at the screen. On a small laptop screen this puts the lower edge of the window, and with it the status bar, below the visible desktop. In that case the window should instead open cut down to the free part of the screen, as far as its controls' minimum size allows, with its title bar within reach. Screens with room for the default size should keep getting it, and a geometry that restores successfully should be used as it is today.

restoreWindowGeometry asks restoreGeometry to apply the saved value, and when that returns false it calls resize(1200, 780). Those two numbers are fixed, and nothing compares them with the screen. The existing comment names the usual reason for this path: nothing has been saved yet. So the first start of the viewer is the one most exposed to a window that does not fit.

Take a screen whose available geometry is 1366 x 728 at the origin, and a title bar of 24 pixels. The present lines ask for a client area 780 pixels high, which is 52 more than the available height even before the title bar is counted. The bottom of the window is out of sight wherever the window system places it. With the new lines the room is 1366 x 704, so the height becomes 704, provided the controls need no more than that. The width stays at 1200 and the window moves to x 83 and y 0. Title bar and client area together then take exactly 728 pixels.

I measure against availableGeometry and not the full screen geometry, because a task bar or dock covers part of the latter. The window's own frame does not exist before the window is shown, so frameGeometry cannot supply the title bar height yet. The style's PM_TitleBarHeight is an estimate, but a reasonable one, and it is better than ignoring the title bar. The real frame may differ by a few pixels.

Simply lowering the fixed default would be shorter, but it would shrink the picture for everyone with a normal monitor and would still be a guess about the smallest screen. Opening maximised on small screens is another option, but it changes the window state, and that state would probably be saved with the geometry. Cutting the size only where it does not fit leaves the common case alone. On a 1920 x 1040 area with the same title bar, the room is 1920 x 1016, so the new lines call resize with 1200 x 780 and leave the position to the window system, just as the present ones do.

The controls set a lower limit. Qt does not let a laid-out window stay below its layout's minimum, so asking for less would only make the window grow when it is shown, after its position was worked out from the wrong size. I therefore raise the cut size to minimumSizeHint before placing the window. If the controls need 760 pixels of height on the 728-pixel area, the window gets 760 and still overhangs at the bottom by 56 pixels, title bar included. Making the controls themselves fit such a screen would need a different layout, which is a separate question.

A cut window also needs a position. It fills the free area in at least one direction, so any offset the window system chooses could push it over an edge again. I put its frame at the top of the area and centre it horizontally. The horizontal offset is kept from going negative, so a window wider than the area overhangs on the right and the left end of the title bar stays reachable. Some window systems ignore a position requested by the application. There the cut size still helps, and the placement is theirs.

QWidget::screen can return null when no screen is connected. In that case there is nothing to measure, and the plain default size is the sensible answer. When restoreGeometry succeeds, the function returns at once, so a saved size and position never reach the new calculation. The viewer's main function calls restoreWindowGeometry, and so does a controls test. The signature stays as it is, so neither has to change.

A test should clear the saved geometry, call restoreWindowGeometry, and compare the window's size with the screen's available geometry. If the default fits, the size should be 1200 x 780. Otherwise it should be the cut size, raised to the minimum size hint, with the top of the window at the top of the area. A second case should save a geometry, restore it in another window, and check that the result does not go through the default. The expected values should be derived from the test platform's screen and style, because both vary.

@@ -12,9 +12,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +42,17 @@
 // Least width of the side panel in pixels. The constructor widens the panel past this only when
 // its controls' minimum size hint asks for more.
 constexpr int kPanelWidth = 380;
+
+// The window's size when no saved geometry can be restored and the screen has room for it.
+constexpr QSize kDefaultSize(1200, 780);
+
+// The frame's top left corner for a window of `size` that was cut to `area`: at the top, centred
+// from left to right. A window wider than the area overhangs at the right only, so the left end
+// of its title bar stays within reach.
+QPoint placeWithin(const QRect& area, const QSize& size) {
+    const int spare = std::max(0, area.width() - size.width());
+    return {area.left() + spare / 2, area.top()};
+}
 
 }  // namespace
 
@@ -143,11 +158,31 @@
 }
 
 // restoreGeometry fails on an empty or unreadable value, for example when nothing was saved yet,
-// and then the window takes a 1200 x 780 default.
+// and then the window takes its default size, cut to the free part of a smaller screen.
 void ViewerWindow::restoreWindowGeometry() {
     QSettings settings;
-    if (!restoreGeometry(settings.value(QStringLiteral("window/geometry")).toByteArray()))
-        resize(1200, 780);
+    if (restoreGeometry(settings.value(QStringLiteral("window/geometry")).toByteArray())) return;
+
+    const QScreen* shownOn = screen();
+    if (!shownOn) {
+        resize(kDefaultSize);
+        return;
+    }
+    // The window has no frame before it is shown, so the style's title bar height stands in.
+    const QRect area = shownOn->availableGeometry();
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize room(area.width(), area.height() - titleBar);
+    const QSize cut = kDefaultSize.boundedTo(room);
+    if (cut == kDefaultSize) {
+        // It fits: the window system chooses the place.
+        resize(kDefaultSize);
+        return;
+    }
+    // The layout would enlarge a window below its controls' minimum when it is shown, so the
+    // place is worked out from the size the window will really have.
+    const QSize fitted = cut.expandedTo(minimumSizeHint());
+    resize(fitted);
+    move(placeWithin(area, fitted));
 }
 
 void ViewerWindow::saveWindowGeometry() {
